The playlist iterators and helpers say several things twice. The deduplicating iterator tests its look-ahead song in two places, though one of those tests can only go one way. Draining an iterator has its own loop beside the bounded one, the title and artist test checks more than it must, and the setup shared by the two orderings is spread over more helpers than it needs. Please simplify these spots, and drop the standard headers that nothing here needs. Songs produced, their order, duplicate decisions and laziness must stay exactly as they are.

I start with the deduplicating iterator, because its control flow is the hardest to follow. next() gets its song from take_next(), which either exchanges peeked_ for an empty optional or, when peeked_ is already empty, asks the input. In both cases peeked_ is empty by the time the while loop starts. Inside the loop, every path that goes round again ends with peeked_.reset(). So the test if (!peeked_) before the pull is true on every pass, and a reader has to work that out to see that the loop simply pulls songs until one is worth keeping.

That suggests the shape I want: a do/while that assigns input_->next() to peeked_ and repeats while there is a song and it duplicates the current one. The two exits of the old loop become one. When the input is over, peeked_ is empty and the loop stops; when the follower is not a duplicate, it stays in peeked_ for the next call. Both cases then return current, as today.

With the loop reduced to that condition, take_next() has only one caller and one decision left, so I write it as a conditional expression where current is initialised. The comment about the exchange has to move with it, because it explains something easy to break: a plain move would leave peeked_ engaged with a moved-from song. The duplicate decision itself deserves a name, so it goes into a small private member taking the follower, the kept song and the reference vector. I keep the distance comparison first and the tag comparison second, along with the note that a NaN distance is never below the threshold.

I check this against the example in the existing comment, with threshold 0.05 and songs at 0, 0.04 and 0.08 along one feature. Today the first call takes the song at 0, pulls the one at 0.04 and drops it, then pulls the one at 0.08, which is 0.08 from the reference, and returns the first song. The second call exchanges the 0.08 song out of peeked_, finds the input over and returns it; the third gets nothing from the input. The new code makes the same pulls in the same order: three songs in the first call, one empty answer in the second, one more in the third.

It would be possible to compute the reference inside the new helper from the kept song, which would save a parameter. I decide against that, because as_arr1() makes an owned copy and a long run of followers would then copy the same vector for each of them. The reference therefore stays a local of next(), which also keeps the comment on why it does not move along the run next to the value it describes.

One small difference exists if the input throws while a duplicate is being replaced. Today peeked_ has already been reset at that point, whereas in the new loop the old duplicate would still be in it. The current song is lost in both versions once an exception leaves next(), so the sequence is already broken and nobody can sensibly resume it. I do not think that justifies keeping the extra reset.

same_title_and_artist() tests all four optionals and then dereferences them to compare. Comparing two std::optional values already gives false when only one of them holds a value, so the tests on b add nothing once a is known to have both tags. Testing a.title and a.artist is still necessary, because two empty optionals compare equal and two untagged songs must not match. For a song titled "Intro" by "X" followed by one titled "Intro" without an artist, the present line stops at b.artist and gives false; the new one compares an artist with an empty optional and gives false too. Two tags that are present but empty still match in both versions.

collect() is the unlimited case of take(): both append what next() gives until it gives nothing, and take() additionally stops at n. I make collect() call take() with the largest std::size_t, a length no vector of songs reaches, so only the end of the sequence stops it. The other direction, building take() on some shared loop with an optional limit, would need another helper for no gain. Callers such as the composer and the tests keep the same signature and get the same vector, and take() still checks its size before it asks for a song.

The setup for the orderings has the same kind of surplus. feature_vectors() exists only so that ordered() can fill request.first, and it builds a separate vector for that. I fill request.first directly, reserving seeds.size() beforehand as the helper does. That leaves ordered() alone in a second unnamed namespace, so I place it with the other file-local code in the first one, where it is still declared ahead of closest_to_songs() and song_to_song().

Inside ordered() the order of the last steps must not change. The choice refers to *pool, so it has to be built before the shared pointer is moved into choice_songs(), and the comment saying so moves along with the code. The empty PlaylistRules and RulesContext stay as they are, and the follow flag still separates the two orderings. I keep that flag rather than replace it with an enum, since its only job is to set request.follow.

For the includes, collect() now needs <limits>, while <algorithm>, <numeric> and <unordered_set> serve nothing in this code: there is no algorithm call, no numeric fold and no set. <utility> stays for std::move and std::exchange. A build will confirm that no other name quietly depends on the three that go.

Tests should pin down behaviour, not structure. The useful cases are a run of several followers compared with the first song, a duplicate at the very end of the input, an input of a single song, and further next() calls after the end. For the tags, a pair where only the second song lacks an artist and a pair where both lack everything cover the shortened condition, with features far enough apart that the distance cannot decide. The existing tests that count distance calls and collected songs probably guard the laziness already.

@@ -5,9 +5,7 @@
 
 #include "velmo/playlist/choice.h"
 
-#include <algorithm>
-#include <numeric>
-#include <unordered_set>
+#include <limits>
 #include <utility>
 
 namespace velmo {
@@ -35,7 +33,8 @@
 // A missing title or artist matches nothing, so two untagged songs are not duplicates by this
 // test. The comparison is exact, letter case included.
 bool same_title_and_artist(const Song& a, const Song& b) {
-  return a.title && a.artist && b.title && b.artist && *a.title == *b.title && *a.artist == *b.artist;
+  // A present tag never equals an absent one, so only a's need the test.
+  return a.title && a.artist && a.title == b.title && a.artist == b.artist;
 }
 
 // Each next() reads ahead to the first song that is not a duplicate and keeps it in peeked_ as the
@@ -46,35 +45,46 @@
   DedupSongIterator(SongIteratorPtr input, float threshold) : input_(std::move(input)), threshold_(threshold) {}
 
   std::optional<LibrarySong> next() override {
-    std::optional<LibrarySong> current = take_next();
+    // The exchange empties peeked_; a plain move would leave it holding a moved-from song, which
+    // the next call would take for a real one.
+    std::optional<LibrarySong> current = peeked_ ? std::exchange(peeked_, std::nullopt) : input_->next();
     if (!current) return std::nullopt;
     // The reference stays the same while followers are dropped. With threshold 0.05 and songs at
     // 0, 0.04 and 0.08 along one feature, the second goes but the third stays, though it is only
     // 0.04 from the second.
     const FeatureVector reference = current->song.analysis.as_arr1();
-    while (true) {
-      if (!peeked_) peeked_ = input_->next();
-      if (!peeked_) return current;
-      const float distance = euclidean_distance(reference, peeked_->song.analysis.as_arr1());
-      // A NaN distance compares false, so it never counts as close.
-      const bool duplicate = distance < threshold_ || same_title_and_artist(current->song, peeked_->song);
-      if (!duplicate) return current;
-      peeked_.reset();
-    }
+    do {
+      peeked_ = input_->next();
+    } while (peeked_ && duplicates(peeked_->song, current->song, reference));
+    return current;
   }
 
  private:
-  std::optional<LibrarySong> take_next() {
-    // The exchange empties peeked_; a plain move would leave it holding a moved-from song, which
-    // the next call would take for a real one.
-    if (peeked_) return std::exchange(peeked_, std::nullopt);
-    return input_->next();
+  // reference holds the features of kept, copied once for its whole run of followers.
+  bool duplicates(const Song& follower, const Song& kept, const FeatureVector& reference) const {
+    // A NaN distance compares false, so it never counts as close.
+    return euclidean_distance(reference, follower.analysis.as_arr1()) < threshold_ ||
+           same_title_and_artist(kept, follower);
   }
 
   SongIteratorPtr input_;
   std::optional<LibrarySong> peeked_;  // the input's next song, looked at but not produced
   float threshold_;
 };
+
+// The candidates by closeness to the seeds, or with follow song to song.
+SongIteratorPtr ordered(const std::vector<LibrarySong>& seeds, SongCandidates candidates,
+                        const DistanceMetricBuilder& builder, bool follow) {
+  auto pool = std::make_shared<const CandidatePool>(std::move(candidates));
+  ChoiceRequest request;
+  request.first.reserve(seeds.size());
+  for (const LibrarySong& seed : seeds) request.first.push_back(seed.song.analysis.as_arr1());
+  request.follow = follow;
+  // The choice is built on *pool before the pointer is handed on; moving the pointer leaves the
+  // pool itself where it is.
+  auto choice = std::make_unique<PoolChoice>(*pool, builder, std::move(request), PlaylistRules{}, RulesContext{});
+  return choice_songs(std::move(pool), std::move(choice));
+}
 
 }  // namespace
 
@@ -91,33 +101,9 @@
 }
 
 std::vector<LibrarySong> collect(SongIterator& songs) {
-  std::vector<LibrarySong> out;
-  while (auto song = songs.next()) out.push_back(std::move(*song));
-  return out;
+  // No list grows to this size, so only the end of the sequence stops it.
+  return take(songs, std::numeric_limits<std::size_t>::max());
 }
-
-namespace {
-
-std::vector<FeatureVector> feature_vectors(const std::vector<LibrarySong>& songs) {
-  std::vector<FeatureVector> vectors;
-  vectors.reserve(songs.size());
-  for (const LibrarySong& song : songs) vectors.push_back(song.song.analysis.as_arr1());
-  return vectors;
-}
-
-SongIteratorPtr ordered(const std::vector<LibrarySong>& seeds, SongCandidates candidates,
-                        const DistanceMetricBuilder& builder, bool follow) {
-  auto pool = std::make_shared<const CandidatePool>(std::move(candidates));
-  ChoiceRequest request;
-  request.first = feature_vectors(seeds);
-  request.follow = follow;
-  // The choice is built on *pool before the pointer is handed on; moving the pointer leaves the
-  // pool itself where it is.
-  auto choice = std::make_unique<PoolChoice>(*pool, builder, std::move(request), PlaylistRules{}, RulesContext{});
-  return choice_songs(std::move(pool), std::move(choice));
-}
-
-}  // namespace
 
 SongIteratorPtr closest_to_songs(const std::vector<LibrarySong>& seeds, SongCandidates candidates,
                                  const DistanceMetricBuilder& builder) {
